Folder sizes count a regular file once for each hard link below the folder. In a tree with many hard links, such as a set of snapshots, the totals come out far above the bytes the files really hold, and they cannot be compared with tools that count such a file once.

Add an option `-u` that counts a file with several links once in the folder totals, at the first link met. Each file's own line keeps its size. With `-v`, also report how many such files and repeated links were met. `-u` together with `-m names` is a usage error. Without `-u`, results stay as they are.

The folder total is built in `walk`. For an entry of type `'f'`, the code stores `st.st_size` in the record and then adds the same value to `total`. Nothing in that branch looks at the identity of the file, so two directory entries that lead to the same inode are added as two separate files. The header comment calls a folder's size "the total of the regular files below it", which is only accurate if a hard link counts as a file of its own.

A small example shows the effect. Take a root with folders `x` and `y`, and one file of 1000 bytes that is linked as `x/a` and `y/a`. Today `x` gets 1000, `y` gets 1000 and the root gets 2000, although the tree holds 1000 bytes of file data. With `-u`, and if `x` is walked first, `x` gets 1000, `y` gets 0 and the root gets 1000. Both lines for `a` still show 1000.

Counting per link is not wrong in itself, and it may be what existing comparisons rest on. I therefore keep it as the default and put the other way of counting behind an option. The new condition in `walk` tests `count_once` first, so without `-u` the sum is exactly the present one. The only extra cost on that path is one test of a flag per regular file, which matters in a program meant as a speed reference.

The information needed is already at hand. The `struct stat` filled for each entry holds `st_dev`, `st_ino` and `st_nlink`, so no further system call is required. The pair of device and inode identifies a file. The inode alone would not do, because a walk may cross a mount point, and two file systems can use the same inode number for different files.

I only need to remember files whose `st_nlink` is at least 2. A file with one link cannot come up again through a hard link, so `counted_before` returns 0 for it at once and stores nothing. In an ordinary tree most files have a single link, so the memory and lookup costs of `-u` should stay small there. They grow with the number of distinct linked files met, not with the number of entries.

One alternative is to store device and inode in every record and remove duplicates after the walk, for example by sorting. That would enlarge every record even without the option. It would also need a second pass to correct the totals of all the folders above each repeated link. Deciding at the moment of the addition avoids this, because `total` is simply never raised for a repeat and the folders above inherit the right sum.

For the lookup I use a small hash table with open addressing and linear probing. It starts at 1024 slots and doubles when a new lookup finds it half full, so the lookup that follows the 512th stored file moves it to 2048 slots. The capacity stays a power of two, so a mask replaces the modulo. At least half of the slots are always free, so a probe always ends. The hash multiplies by a large odd constant and uses the upper bits, because inode numbers tend to be consecutive.

An empty slot is marked by an explicit `used` field rather than by inode 0. Some file systems may report unusual inode numbers, and a reserved value would then make a real file look like a free slot. The field costs a few bytes per slot, which is acceptable for a table that only holds linked files. `calloc` gives cleared slots, and if it fails the program prints the error with `perror` and exits with 2, as it does for its other allocation in `walk`.

The rule "first link met" has a consequence worth stating. Entries come in the order the kernel returns them, so which folder gets the bytes of a shared file can differ between two copies of the same tree. In the example, if `y` is walked first, `y` gets 1000 and `x` gets 0. The total of the root is 1000 either way. This follows from walking in one pass, and the option text says that the first link counts.

Links that lie outside the root do no harm. A file with `st_nlink` of 2 and only one link below the root is stored once, counted once and never found again, so its size is included in full. Symbolic links are not affected either, because `fstatat` does not follow them and they never reach the `'f'` branch. A file with one link that is reachable twice through a bind mount is still added twice, and I leave that out because it is not a matter of hard links.

In `names` mode there is no `fstatat` for the totals and no size in the output, so `-u` would have nothing to act on. Ignoring it silently would let someone believe that it took effect. I reject the combination with the usage text and exit status 2, as for any other bad command line. The test stands after the option loop, so the order of `-u` and `-m` makes no difference, and a later `-m full` still overrides an earlier `-m names`.

For `-v`, the present counter line keeps its format, since a script may well parse it. Its `total_file_bytes` comes from the root record, so under `-u` it shows the total with each linked file counted once. When both `-v` and `-u` are given, a second line follows with `linked_files` and `repeated_links`. In the example it reads `linked_files=1 repeated_links=1`, which explains why the total is lower than the sum of the file lines.

Three comments have to follow the behaviour. The header sentence about a folder's size needs the exception for `-u`, the usage text in the header and the one printed by `usage` need the new option, and the comment above `walk` should no longer promise the plain sum of all regular files below the folder in every case.

A test should build a tree with one file linked three times across two folders plus an unlinked file. With sizes of 1000 and 300, the root total is 3300 without `-u` and 1300 with it, and `-v` then adds `linked_files=1 repeated_links=2`. It should check that each file line keeps its size, and that `-u -m names` exits with 2 in either order. A tree with more than 512 distinct linked files, each linked twice, would also exercise the growth of the table and show that earlier entries are still found afterwards.

@@ -4,15 +4,19 @@
  * folder (a sub-folder is entered as soon as it is met). Per entry one
  * fstatat(AT_SYMLINK_NOFOLLOW) relative to the open parent folder. Records
  * (name, parent, type, size, time) are kept in memory; a folder's size is
- * the total of the regular files below it, added up when its walk returns.
+ * the total of the regular files below it, added up when its walk returns. A
+ * file with several hard links counts once per link, or with -u only at the
+ * first link met; its own line shows its size either way.
  * After the walk, every record becomes one line
  *   path TAB size TAB YYYY-MM-DD HH:MM:SS (local time) TAB type TAB path bytes
  * written through a 1 MiB buffer. Types: f file, d folder, l link, o other.
  *
- * usage: limit-walk [-m full|stat|names] [-v] ROOT
+ * usage: limit-walk [-m full|stat|names] [-u] [-v] ROOT
  *   -m full   walk, fstatat, totals and output (default)
  *   -m stat   walk, fstatat and totals, no output
  *   -m names  walk only (type from the folder entry, no fstatat): path, type
+ *   -u        count a file with several links once in the folder totals, at
+ *             the first link met (not with -m names, which has no sizes)
  *   -v        counters on standard error
  */
 #define _GNU_SOURCE
@@ -96,8 +100,68 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+/* The regular files with more than one link met so far, kept for -u only: a
+   hash table with open addressing and linear probing. Its capacity is a power
+   of two and it is never more than half full. */
+struct linked_file {
+    uint64_t device;
+    uint64_t inode;
+    int used;
+};
+
+static int count_once;
+static struct linked_file* linked;
+static size_t linked_count, linked_cap;
+static unsigned long repeated_links;
+
+/* The slot that holds the file, or the free slot where it belongs. */
+static struct linked_file* find_slot(
+    struct linked_file* slots, size_t cap, uint64_t device, uint64_t inode)
+{
+    uint64_t hash = (inode ^ (device << 32 | device >> 32)) * UINT64_C(0x9E3779B97F4A7C15);
+    size_t i = (size_t)(hash >> 32) & (cap - 1);
+    while (slots[i].used && (slots[i].inode != inode || slots[i].device != device))
+        i = (i + 1) & (cap - 1);
+    return &slots[i];
+}
+
+static void grow_linked(void)
+{
+    size_t cap = linked_cap ? linked_cap * 2 : 1024;
+    struct linked_file* slots = calloc(cap, sizeof *slots);
+    if (!slots) {
+        perror("calloc");
+        exit(2);
+    }
+    for (size_t i = 0; i < linked_cap; i++) {
+        if (linked[i].used)
+            *find_slot(slots, cap, linked[i].device, linked[i].inode) = linked[i];
+    }
+    free(linked);
+    linked = slots;
+    linked_cap = cap;
+}
+
+/* Whether the regular file of `st` was met before through another link;
+   remembers it if not. A file with one link needs no entry. */
+static int counted_before(const struct stat* st)
+{
+    if (st->st_nlink < 2)
+        return 0;
+    if (linked_count * 2 >= linked_cap)
+        grow_linked();
+    struct linked_file* slot = find_slot(linked, linked_cap, st->st_dev, st->st_ino);
+    if (slot->used) {
+        repeated_links++;
+        return 1;
+    }
+    *slot = (struct linked_file){.device = st->st_dev, .inode = st->st_ino, .used = 1};
+    linked_count++;
+    return 0;
+}
+
 /* Walks the folder open as `fd` whose record is `self`; returns the bytes of
-   the regular files below it. */
+   the regular files below it, with -u without those counted before. */
 static int64_t walk(int fd, uint32_t self)
 {
     enum { kBufferBytes = 32768 };
@@ -138,7 +202,8 @@
                 records[r].mtime = st.st_mtim.tv_sec;
                 if (type == 'f') {
                     records[r].size = st.st_size;
-                    total += st.st_size;
+                    if (!count_once || !counted_before(&st))
+                        total += st.st_size;
                 }
             }
             if (type != 'd')
@@ -292,14 +357,14 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: limit-walk [-m full|stat|names] [-v] ROOT\n");
+    fprintf(stderr, "usage: limit-walk [-m full|stat|names] [-u] [-v] ROOT\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     int option;
-    while ((option = getopt(argc, argv, "m:v")) != -1) {
+    while ((option = getopt(argc, argv, "m:uv")) != -1) {
         if (option == 'm' && !strcmp(optarg, "full")) {
             with_stat = with_output = 1;
         } else if (option == 'm' && !strcmp(optarg, "stat")) {
@@ -310,10 +375,14 @@
             with_output = 1;
         } else if (option == 'v') {
             verbose = 1;
+        } else if (option == 'u') {
+            count_once = 1;
         } else {
             return usage();
         }
     }
+    if (count_once && !with_stat) /* no totals to count in */
+        return usage();
     if (optind != argc - 1)
         return usage();
     const char* root = argv[optind];
@@ -335,5 +404,7 @@
             "entries=%zu total_file_bytes=%lld stat=%lu openat=%lu getdents=%lu out_bytes=%llu\n",
             record_count - 1, (long long)records[top].size, stat_calls, open_calls, getdents_calls,
             bytes_written);
+    if (verbose && count_once)
+        fprintf(stderr, "linked_files=%zu repeated_links=%lu\n", linked_count, repeated_links);
     return 0;
 }
